The USB steps of the production test accept a stick only if its "usbtest" file holds exactly the five bytes "test1" or "test2". A file saved with an ordinary text editor usually ends in a line end and may begin with a UTF-8 byte order mark. Such a stick fails although the port works, and a port-2 stick in port 1 is not recognised as such. A byte order mark in front of the word, and blanks, tabs or line ends behind it, should not matter on either port. Any other content must still count as a failed attempt.

Both USB steps judge a stick by the text in its test file. LiesTestdatei returns the result of readAll as a QByteArray, and UsbPort1 and UsbPort2 compare that array with the literals "test1" and "test2". The comparison covers the whole content, so one additional byte makes it false. That byte says nothing about the USB port, which has just delivered the file correctly.

Additional bytes are easy to get. Many editors end a text file with "\n" or "\r\n", and some put the three bytes EF BB BF in front when they save as UTF-8. Whoever prepares a new pair of sticks sees the right word on the screen and gets a failed port on the bench. The codes then point at the hardware, which is the wrong place to look. CheckBSPVersion already ignores a line end after the release name in its file, so the same tolerance fits here.

Take a port-1 stick whose file holds "test1\r\n", which is seven bytes. At present the comparison with "test1" is false, and so is the one with "test2". nachUsb_ becomes 23, error_index goes up, and once it exceeds 10 the next state is 27, whose code 26 the code table lists as no test file on port 1. With the new reading, the two line-end bytes are dropped and the word "test1" remains. The step then writes code 21 and sets nachUsb_ to 25 on the first attempt.

The second example is a swapped stick: "test2\n" in port 1. This is the case that Code(24) and the branch to state 24 exist for, but today the trailing byte hides it. The bench gets no code 24, and the retries end in state 27 instead of 24. Afterwards the stick is recognised, code 24 appears while the step retries, and the final state is the one for a swapped stick. This changes a failure code that the bench reads, but only to the one the code table already assigns to this situation.

I want the decision about which stick a file belongs to in one place. Three comparisons in UsbPort1 and one in UsbPort2 look at the raw bytes, and if each had to clean the content itself, they could drift apart. So LiesTestdatei returns a small enumeration with the values Keiner, Port1 and Port2, and a helper in the anonymous namespace maps the content to it. The two steps then compare enumeration values, and their retry logic keeps its shape.

There are shorter ways, but they accept the wrong things. Testing with startsWith would let "test10" or "test1 old" pass as a port-1 stick. QByteArray::trimmed would remove line ends, but it also strips blanks in front of the word and leaves the byte order mark where it is. I prefer to name exactly what an editor adds: one optional mark at the start, and blanks, tabs, "\r" and "\n" at the end. The remainder must still equal the word completely, including its letter case.

The busy lock needs care, because LiesTestdatei returns an empty array when mutexUSB cannot be taken, and the callers treat that as a failed attempt. Keiner takes over that role. A file that is not open gives an empty array as before, and the helper maps it to Keiner as well. A file that holds only line ends shrinks to nothing and gets the same result. The comment above LiesTestdatei speaks of an empty result, so it has to describe the new return value.

The evaluation can run after mutexUSB is released, because it works on the bytes already read and does not touch the stick. The helper takes its argument by value, so it can shorten its own copy while inhalt stays const in the caller. The loop ends at the latest when the array is empty, since endsWith is then false for all four characters.

The steps themselves should not change otherwise. The limit of 10 for error_index on port 1 stays, as do the closing of the files and the codes 21 and 24. A stick with the bare word gets the same verdict as today, because nothing is stripped from "test1" or "test2". Both the enumeration and the helper are local to this source file, so the class declaration and the code that creates the test object are not affected.

A test should pin down the tolerated forms on both ports: "test1\r\n" passing on port 1, and "test2" with a byte order mark in front and "\n" behind passing on port 2. It should also put "test2\n" into port 1 and expect code 24 during the retries and state 24 after the last one. As counterexamples I would use "test10" and " test1", which must remain failed attempts, so that the tolerance cannot quietly grow into a prefix match.

@@ -57,6 +57,26 @@
 
 void setzeRam(T_INTEGER16 index, T_INTEGER32 wert) { put_parameter(index, 0, wert, NUR_RAM, FALSE); }
 
+// The stick of a USB port test, told by the word in its test file.
+enum class Teststick { Keiner, Port1, Port2 };
+
+// The stick INHALT names: "test1" or "test2", in exactly this spelling.
+// What a text editor adds around the word does not matter: a UTF-8 byte
+// order mark in front, blanks, tabs and line ends behind. Any other
+// content is Keiner.
+Teststick TeststickAus(QByteArray inhalt)
+{
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        inhalt.remove(0, 3);
+    while (inhalt.endsWith('\n') || inhalt.endsWith('\r') || inhalt.endsWith(' ') || inhalt.endsWith('\t'))
+        inhalt.chop(1);
+    if (inhalt == "test1")
+        return Teststick::Port1;
+    if (inhalt == "test2")
+        return Teststick::Port2;
+    return Teststick::Keiner;
+}
+
 // The unmount of whatever is mounted on the stick's mount point.
 void UnmountMountpunkt()
 {
@@ -80,15 +100,16 @@
     unmount_it(geraet);
 }
 
-// The whole test file, read under mutexUSB; an empty result also when the
-// lock is busy (the attempt then counts as failed, like an unreadable file).
-QByteArray LiesTestdatei(QFile &datei)
+// The stick the test file DATEI belongs to, the file read whole under
+// mutexUSB; Keiner also when the lock is busy (the attempt then counts as
+// failed, like an unreadable file).
+Teststick LiesTestdatei(QFile &datei)
 {
     if (!mutexUSB.tryLock())
-        return QByteArray();
+        return Teststick::Keiner;
     const QByteArray inhalt = datei.isOpen() ? datei.readAll() : QByteArray();
     mutexUSB.unlock();
-    return inhalt;
+    return TeststickAus(inhalt);
 }
 
 } // namespace
@@ -489,17 +510,17 @@
     default:
         break;
     }
-    const QByteArray inhalt = LiesTestdatei(usb_testfile1);
+    const Teststick stick = LiesTestdatei(usb_testfile1);
     usb_testfile1.close();
-    if (inhalt == "test1") {
+    if (stick == Teststick::Port1) {
         Code(21);
         nachUsb_ = 25;
     } else {
-        if (inhalt == "test2")
+        if (stick == Teststick::Port2)
             Code(24); // the port-2 stick is in port 1
         nachUsb_ = 23;
         if (++error_index > 10) {
-            nachUsb_ = inhalt == "test2" ? 24 : 27;
+            nachUsb_ = stick == Teststick::Port2 ? 24 : 27;
             error_index = 0;
         }
     }
@@ -523,10 +544,10 @@
         return;
     }
     usb_testfile2.open(QIODevice::ReadOnly);
-    const QByteArray inhalt = LiesTestdatei(usb_testfile2);
+    const Teststick stick = LiesTestdatei(usb_testfile2);
     usb_testfile2.close();
     int naechster = 25;
-    if (inhalt == "test2") {
+    if (stick == Teststick::Port2) {
         Code(24);
         error_index = 0;
         naechster = 28;
